Saving the landscape, saving a snapshot and opening a snapshot each carry their own copy of the same ending: give up when the dialog is cancelled, do the work, then report the path, the outcome, the success text and the error. The snapshot filter text is written out twice, and the three file buttons repeat the same creation and wiring. A correction to one copy can easily miss the others. Please put each of these shared pieces in one place, so that the three file actions stay consistent. Dialogs, texts, button tips and reports must stay as they are.

The three functions behind the file buttons follow one pattern. Each gets a path from a file dialog, returns when that path is empty, declares a `QString error`, calls the member function that does the work, and emits `reported` with the path, a save-or-open flag, the outcome, a success text and the error. What really differs is the dialog, the work, the flag and the text. Everything else is a copy.

The copies agree today, so this is not a bug fix. The weakness is that the rules are explained once and applied three times. The comment saying that an empty path means a cancelled dialog, and the one explaining the second argument of `reported`, both stand only in `saveLandscapeAs`. Someone who reads `openSnapshotFile` meets a bare `false` in that position and has to look elsewhere for its meaning.

Two smaller repetitions belong to the same file actions. The expression `tr("Snapshots (*.%1)").arg(Snapshot::Suffix)` is written in both snapshot dialogs, and the two must match, because a snapshot saved under one filter should show up under the other. The constructor also creates each of the three file buttons with `panelButton` and then connects `clicked` to a member function of the panel in a separate statement.

I put the shared ending into a function template, `finishDialog`, in the unnamed namespace. It takes the panel, the path, the flag, the message with its `%1` still in place, and a callable that fills in an error and returns whether the work succeeded. A private member function would be the other natural choice, but it needs a declaration in the header, and nothing outside this source file has any use for it. `reported` is a signal, and Qt signals are public, so a free function can emit it on the panel.

I considered moving the dialog call into the helper as well. For the two saves that would work, since both use `chooseSaveFile` with `watch->name()`. The open uses `chooseOpenFile` with a starting folder instead, so it would be left out or would need a second helper. Starting from the chosen path covers all three with one function, and each caller still shows which dialog it opens and with which filter.

The callable takes only the error, not the path. Each caller already holds `path` as a local variable, so its lambda can capture it, and the open can keep passing `QFile::encodeName(path)` while the saves pass the `QString` itself. A member function pointer would not fit all three, because `openSnapshot` takes a `QByteArray` and is not const, whereas the two save functions take a `QString` and are const. Capturing by reference is safe here, since `finishDialog` calls the lambda before it returns and does not store it.

Take a cancelled dialog first, where `path` is an empty string. At present each function returns before it does any work, and nothing is emitted. With `finishDialog` the same test comes first, so the lambda is never called and `reported` is not emitted. The only extra work on that route is that the message has already been looked up with `tr`, which has no visible effect.

Now take a snapshot saved successfully to `/tmp/a.vezo`. At present the signal carries that path, `true`, `true` and the untranslated text "Saved the snapshot to /tmp/a.vezo", plus whatever `saveSnapshot` left in `error`. Under the new code the message arrives as "Saved the snapshot to %1" and `message.arg(path)` produces the same text. If opening that same file fails, the two flags are `false` and `false`, and the message is still "Opened the snapshot /tmp/a.vezo" with the reason beside it. The helper must therefore not choose between message and error; that remains the receiver's decision, and the comment saying so moves along with the `emit`.

The order of work needs a little care. The success text is now translated before the work runs, while the path is filled in afterwards. I see no reason for the translation to depend on the outcome of the save or the open, so the text should be the same. The work itself still finishes before the signal goes out, which matters because a receiver may act on the result straight away.

For the filter I add `snapshotFilter`, which has to call `LandscapePanel::tr` explicitly because it is a free function. That keeps the translation context of the class, so existing translations of "Snapshots (*.%1)" still apply. With the suffix `vezo` it gives "Snapshots (*.vezo)" untranslated. The save dialog uses that as it is, and the open dialog still appends ";;" and the translated "All files (*)". A plain `QObject::tr` would compile too, but it would look the text up in another context and could lose the translation.

For the buttons I add `fileButton`, which takes the panel, the member function to call, the text and the tip. It still goes through `panelButton`, so the focus behaviour and the screen reader text that `panelButton` provides are unaffected. It sits next to `actionButton`, which already plays the same role for buttons tied to a `QAction`. The texts stay inside `tr` calls in the constructor. The observatory's File menu calls `saveLandscapeAs`, `saveSnapshotAs` and `openSnapshotFile` directly, so their names and signatures have to stay, and they do.

A test should pin down the signal rather than the helpers. For each of the three actions it should check that a cancelled dialog emits nothing, and that a success and a failure each emit `reported` once with the right flag, path and message. The failing case should also check that the error is passed on, since an error declared in one function and filled in by a lambda is the detail most easily broken later. It is also worth checking that clicking each of the three buttons opens its own dialog, because the member function is now an argument that could be swapped by mistake.

@@ -38,6 +38,36 @@
 bool sameLandscape(const int *one, const int *other)
 {
     return std::equal(one, one + LandscapeSize, other);
+}
+
+// The snapshot files, as a filter of the file dialogs.
+QString snapshotFilter()
+{
+    return LandscapePanel::tr("Snapshots (*.%1)").arg(Snapshot::Suffix);
+}
+
+// A panel button that opens one of the panel's file dialogs.
+QPushButton *fileButton(LandscapePanel *panel, void (LandscapePanel::*openDialog)(), const QString &text,
+                        const QString &tip)
+{
+    QPushButton *button = panelButton(text, tip);
+    QObject::connect(button, &QPushButton::clicked, panel, openDialog);
+    return button;
+}
+
+// Does what a file dialog was opened for and reports it. message has %1 where the path goes; work
+// takes the error to fill in and returns whether it succeeded.
+template <typename Work>
+void finishDialog(LandscapePanel *panel, const QString &path, bool saving, const QString &message, Work work)
+{
+    // An empty path means the dialog was cancelled.
+    if (path.isEmpty())
+        return;
+    QString error;
+    const bool done = work(error);
+    // saving is true for a save and false for an open. The success text and the error travel
+    // together, and the receiver chooses between them.
+    emit panel->reported(path, saving, done, message.arg(path), error);
 }
 
 // A panel button for an action: its text, tip and keys.
@@ -114,13 +144,12 @@
     QPushButton *undoButton = actionButton(history->undoAction());
     QPushButton *redoButton = actionButton(history->redoAction());
 
-    QPushButton *saveLandscapeButton = panelButton(tr("Save landscape…"), tr("Write the landscape as a landscape file"));
-    connect(saveLandscapeButton, &QPushButton::clicked, this, &LandscapePanel::saveLandscapeAs);
-    QPushButton *saveSnapshotButton = panelButton(tr("Save snapshot…"),
-                                                  tr("Keep the whole run in a file: landscape, parameters, members and generator"));
-    connect(saveSnapshotButton, &QPushButton::clicked, this, &LandscapePanel::saveSnapshotAs);
-    QPushButton *openSnapshotButton = panelButton(tr("Open snapshot…"), tr("Go on from a run kept in a file"));
-    connect(openSnapshotButton, &QPushButton::clicked, this, &LandscapePanel::openSnapshotFile);
+    QPushButton *saveLandscapeButton = fileButton(this, &LandscapePanel::saveLandscapeAs, tr("Save landscape…"),
+                                                  tr("Write the landscape as a landscape file"));
+    QPushButton *saveSnapshotButton = fileButton(this, &LandscapePanel::saveSnapshotAs, tr("Save snapshot…"),
+                                                 tr("Keep the whole run in a file: landscape, parameters, members and generator"));
+    QPushButton *openSnapshotButton = fileButton(this, &LandscapePanel::openSnapshotFile, tr("Open snapshot…"),
+                                                 tr("Go on from a run kept in a file"));
 
     // Three rows, so that the panels fit a 720-pixel screen.
     QHBoxLayout *drawing = new QHBoxLayout;
@@ -234,25 +263,16 @@
     // Suggests the landscape's current name as the file name, and no suffix is added.
     const QString path = FileActions::chooseSaveFile(this, tr("Save landscape"), watch->name(),
                                                      tr("All files (*)"), QString());
-    // An empty path means the dialog was cancelled.
-    if (path.isEmpty())
-        return;
-    QString error;
-    const bool done = saveLandscape(path, error);
-    // The second argument is true for a save and false for an open. The success text and the error
-    // travel together, and the receiver chooses between them.
-    emit reported(path, true, done, tr("Saved the landscape to %1").arg(path), error);
+    finishDialog(this, path, true, tr("Saved the landscape to %1"),
+                 [&](QString &error) { return saveLandscape(path, error); });
 }
 
 void LandscapePanel::saveSnapshotAs()
 {
     const QString path = FileActions::chooseSaveFile(this, tr("Save snapshot"), watch->name(),
-                                                     tr("Snapshots (*.%1)").arg(Snapshot::Suffix), Snapshot::Suffix);
-    if (path.isEmpty())
-        return;
-    QString error;
-    const bool done = saveSnapshot(path, error);
-    emit reported(path, true, done, tr("Saved the snapshot to %1").arg(path), error);
+                                                     snapshotFilter(), Snapshot::Suffix);
+    finishDialog(this, path, true, tr("Saved the snapshot to %1"),
+                 [&](QString &error) { return saveSnapshot(path, error); });
 }
 
 // The first time from the installed lessons where there are any.
@@ -266,11 +286,8 @@
     const QString lessons = QStandardPaths::locate(QStandardPaths::GenericDataLocation, LessonsFolder,
                                                    QStandardPaths::LocateDirectory);
     const QString path = FileActions::chooseOpenFile(
-        this, tr("Open snapshot"), tr("Snapshots (*.%1)").arg(Snapshot::Suffix) + ";;" + tr("All files (*)"), lessons);
-    if (path.isEmpty())
-        return;
-    QString error;
+        this, tr("Open snapshot"), snapshotFilter() + ";;" + tr("All files (*)"), lessons);
     // The path is passed on in the file system's encoding, as readSnapshot takes bytes.
-    const bool done = openSnapshot(QFile::encodeName(path), error);
-    emit reported(path, false, done, tr("Opened the snapshot %1").arg(path), error);
-}
+    finishDialog(this, path, false, tr("Opened the snapshot %1"),
+                 [&](QString &error) { return openSnapshot(QFile::encodeName(path), error); });
+}
